Head formatting relies on the splitter's blank-row marks and on the fast formatter core. If a mark is stale or the fast core drops a dot, ink goes missing from the swath and nothing says so. The literal core exists for comparison, but a running job has no way to use it. Let someone start a job with the environment variable HEAD_FORMAT_CHECK set to 1 and learn through the developer traces whether each formatted head agrees with the literal core, and where it first differs. What is printed must stay the same, with the check on or off.

In each layer round FormatHeads builds a slot list for every formatter call that applies, lets AttachBlankRows add the blank-row marks, and hands the list to Kest_FormatRun. The result goes straight into the head buffer and the extents pair. Nothing afterwards questions it, so a wrong result becomes a wrong swath without any sign.

Two things have to be right for that result to be right. The formatter header states that the fast core does not read rows marked as blank, so a mark left at 1 on a row with ink drops that row. The fast core also has its own region and transposition logic. The same header declares Kest_FormatRunLiteral, which follows the rule bit by bit and exists for the tests and the benchmark to compare against. Those comparisons probably use prepared planes, so the marks and calibration of a real job are the part worth checking in place.

The natural spot is directly after Kest_FormatRun. There I still have the job, the environment, the output span and the extents, and the pass buffers are only read by the formatter, so a second run sees the same input. Comparing later, once the swath is interleaved, would make it harder to name the head and column. It would also mix the formatter's faults with those of the swath builder.

I considered simply switching to the literal core under the option. That would show whether a fault disappears, but it would not say which head or column was wrong, and it would change the path that produces the print. Running both and comparing answers the question directly. The fast result stays in the head buffer even when the two disagree, because a diagnostic that repairs the output would hide the very fault someone is trying to reproduce.

The literal run must not depend on the marks. The header only says that the fast core skips marked rows, which implies that the literal one reads them, but I prefer not to rest the check on an implication. CheckHead therefore takes its FmtJob by value and empties Blank in every slot of that copy before calling Kest_FormatRunLiteral. The job that the fast core used is left alone.

The extents need care, because e is a reference into out.Pair and the index comes from c.Pair, so two calls could share one pair. Starting the literal run from fresh extents could then report a difference that is only the contribution of an earlier head. I copy e before the fast run and give that copy to the literal run, so both cores start from the same First and Last. A difference in the extents alone also counts, since they decide which columns the swath covers.

Two cases have nothing to compare. When job.Run is false the variant's requirement did not hold, and when the output span is empty there is no head buffer. CheckHead returns early for both and does not count them. Otherwise the summary would claim more comparisons than were made.

The literal run needs a buffer as large as a head buffer, which can be tens of megabytes. I allocate it at the first comparison and keep it in FormatCheck for the remaining heads and layer rounds of the pass. With the option off no allocation happens, which matters because the intake is meant to work over buffers sized at job start. The allocation uses std::nothrow: if it fails, a trace says so and the check is off for the rest of that pass, while printing continues. An exception here would let a diagnostic break the job.

Take a head whose byte 43,212 should be 0x40 but comes out as 0 from the fast core. Today Kest_FormatRun leaves the 0 in place and the round goes on in silence. With HEAD_FORMAT_CHECK=1 and a pass that starts with gPassSeq at 7, the trace reads "format check pass:7 round:1 head:0 column:120 byte:12 fast:00 literal:40", because a column is 360 bytes and 43,212 is 120 columns plus 12 bytes. If four heads were compared in that round and the others agree, the summary is "format check pass:7 round:1 heads:4 differ:1". The head buffer still holds the 0.

The summary appears even when nothing differs. Without it, silence could mean either that all heads agree or that the variable was misspelled, and those need to be told apart. The pass number is taken before the layer rounds start, because the splitter advances gPassSeq after the last split of the last round. It therefore matches the curline value in the existing API_PrintALine trace just above.

The variable is read once per pass and only the value 1 enables the check, so "0" or an empty value leaves it off. Reading it in Kest_RunPass keeps the whole option inside the pass loop, with no new setting in the printer's parameter block, which belongs to the device. The texts go through TraceOut, which discards them unless a sink is installed, so a user of the check has to install one. The cost is a slow second formatting of each head, which is acceptable for something a person switches on deliberately.

A test should run a small job with a TraceCapture, once without the variable and once with it set to 1. The swath bytes should be identical in both runs, the first run should contain no "format check" text, and the second should contain a summary with differ:0 for each round that formats a head. Producing a real disagreement probably needs a deliberately stale mark in the pass buffers' blank rows, which would pin down the reported head and column. I still have to confirm that both cores report identical extents for ordinary input, since the check treats any difference there as a fault.

@@ -2,8 +2,16 @@
 // media), split the pass, format each head by the head layout and the white
 // mode, set the lamps and extents, and build the swath. Numbered comments
 // follow steps 8 and 10-12 of PrintALine.
+//
+// With HEAD_FORMAT_CHECK=1 in the environment every formatted head is compared
+// with the literal formatter core and the outcome is traced; the swaths stay
+// those of the fast core.
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <memory>
+#include <new>
+#include <string_view>
 
 #include "engine/driver_jobparts.h"
 #include "engine/head_geometry.h"
@@ -25,6 +33,7 @@
 constexpr std::size_t kLampByte = 0xE1;
 constexpr std::uint8_t kFirstDir = 0;
 constexpr std::uint8_t kTestPatternReverse = 19;
+constexpr const char* kFormatCheckVar = "HEAD_FORMAT_CHECK";
 
 bool In(std::uint8_t l, std::initializer_list<std::uint8_t> set) {
   return std::find(set.begin(), set.end(), l) != set.end();
@@ -47,8 +56,59 @@
   }
 }
 
+// The format check of one pass.
+struct FormatCheck {
+  bool On = false;
+  std::uint32_t Pass = 0;    // gPassSeq at the start of the pass
+  std::uint32_t Heads = 0;   // heads compared in the layer round
+  std::uint32_t Differ = 0;  // those of them that differ
+  std::unique_ptr<std::uint8_t[]> Scratch;  // the literal core's head buffer
+  std::size_t ScratchBytes = 0;
+};
+
+bool FormatCheckWanted() {
+  const char* v = std::getenv(kFormatCheckVar);
+  return v != nullptr && std::string_view(v) == "1";
+}
+
+// Formats the job again with the literal core, without the blank-row marks and
+// from the extents x the fast core started with, and traces the first
+// difference from the fast core's out and extents. Without memory for the
+// second buffer the check is off for the rest of the pass.
+void CheckHead(FormatCheck& check, FmtJob job, std::uint8_t head, std::span<const std::uint8_t> out,
+               const FmtInfo& f, const FormatEnv& env, Extents x, const Extents& fast) {
+  if (!job.Run || out.empty()) return;
+  if (check.ScratchBytes < out.size()) {
+    check.Scratch.reset(new (std::nothrow) std::uint8_t[out.size()]);
+    check.ScratchBytes = check.Scratch ? out.size() : 0;
+  }
+  if (!check.Scratch) {
+    TraceOut("format check off: no memory for %zu bytes\n", out.size());
+    check.On = false;
+    return;
+  }
+  for (FmtSlot& s : job.Slots) s.Blank = {};
+  const std::span<std::uint8_t> literal{check.Scratch.get(), out.size()};
+  Kest_FormatRunLiteral(job, literal, f, env, x.First, x.Last);
+  ++check.Heads;
+  const auto at = static_cast<std::size_t>(std::mismatch(out.begin(), out.end(), literal.begin()).first - out.begin());
+  if (at < out.size()) {
+    ++check.Differ;
+    TraceOut("format check pass:%d round:%d head:%d column:%d byte:%d fast:%02X literal:%02X\n",
+             static_cast<int>(check.Pass), static_cast<int>(f.LayerRound), static_cast<int>(head),
+             static_cast<int>(at / kColumnBytes), static_cast<int>(at % kColumnBytes),
+             static_cast<unsigned>(out[at]), static_cast<unsigned>(literal[at]));
+  } else if (x.First != fast.First || x.Last != fast.Last) {
+    ++check.Differ;
+    TraceOut("format check pass:%d round:%d head:%d extents fast:%u-%u literal:%u-%u\n",
+             static_cast<int>(check.Pass), static_cast<int>(f.LayerRound), static_cast<int>(head),
+             static_cast<unsigned>(fast.First), static_cast<unsigned>(fast.Last),
+             static_cast<unsigned>(x.First), static_cast<unsigned>(x.Last));
+  }
+}
+
 // The formatter calls of one layer round by head layout and white mode L.
-void FormatHeads(std::uint8_t layout, std::uint8_t L, const FormatEnv& env, Outputs& out) {
+void FormatHeads(std::uint8_t layout, std::uint8_t L, const FormatEnv& env, Outputs& out, FormatCheck& check) {
   using R = FormatCall::Rounds;
   const SixPlanes six = Kest_JobSixPlanes();
   const FmtInfo& f = gFmtInfo;
@@ -63,8 +123,16 @@
     Extents& e = out.Pair[c.Pair];
     FmtJob job = Kest_FormatSlots(c.Variant, six, Kest_JobPassPlane(c.A), Kest_JobPassPlane(c.B), f, env, c.Head);
     AttachBlankRows(job, f);
+    const Extents before = e;
     Kest_FormatRun(job, out.O[c.Out], f, env, e.First, e.Last);
-  }
+    if (check.On) CheckHead(check, job, c.Out, out.O[c.Out], f, env, before, e);
+  }
+  if (check.On) {
+    TraceOut("format check pass:%d round:%d heads:%d differ:%d\n", static_cast<int>(check.Pass),
+             static_cast<int>(f.LayerRound), static_cast<int>(check.Heads), static_cast<int>(check.Differ));
+  }
+  check.Heads = 0;
+  check.Differ = 0;
 }
 
 // Step 11.9: job extents across the job's swaths.
@@ -123,6 +191,9 @@
   TraceOut("API_PrintALine size:%d curline:%d gTotalLines:%d line:%d collet:%d gLineInPtr:%d\n",
            static_cast<int>(gLineStride), static_cast<int>(gPassSeq), static_cast<int>(gTotalLines),
            static_cast<int>(gPassInfo.LinesPerPass), static_cast<int>(gColorIndex), static_cast<int>(gLineInPtr));
+  FormatCheck check;
+  check.On = FormatCheckWanted();
+  check.Pass = gPassSeq;  // the splitter advances it in the last layer round
   const std::uint8_t code = p[link::para_off::kPrintDir];
   for (std::uint32_t r = rounds; r >= 1; --r) {
     // 11.1
@@ -161,7 +232,7 @@
     gFmtInfo.SwathDir = dir;
     // 11.6 A formatter clears its whole head buffer first; the heads no
     // formatter wrote are cleared here.
-    if (gPassInfo.EmptyPass == 0) FormatHeads(layout, L, Kest_JobFormatEnv(dir), out);
+    if (gPassInfo.EmptyPass == 0) FormatHeads(layout, L, Kest_JobFormatEnv(dir), out, check);
     for (std::size_t h = 0; h < 4; ++h)
       if (!out.Formatted[h]) std::fill(out.O[h].begin(), out.O[h].end(), 0);
     // 11.7
